When a program's main thread returns, or an attached process's scope ends, threads that the program started with CreateThread can be left behind. Their handles never become signaled, GetExitCodeThread keeps reporting STILL_ACTIVE, and mutexes they own are not released, so another program can wait on them for good. Such threads should end together with their process, for waiters and for mutexes alike, and should report the process's exit code. A thread started by a leftover thread should also belong to the ended process, not run outside every process.

The problem starts in FinishProcess. Under the kernel lock it calls process->MarkExited(code) and WakeWaiters(), and nothing there concerns the other threads of the process. The comment beside it says what becomes of them: they park for good at their next BlockUntil. A parked thread never returns from its start routine.

That matters because RunDeviceThread is the place that ends a spawned thread. After fn() returns, it takes the kernel lock, calls AbandonMutexes on the record, stores the exit code in the ThreadObject and sets exited. A thread that parks inside fn() reaches none of this. Its ThreadObject keeps exited at false and exitCode at STILL_ACTIVE, and its record keeps the mutexes it owned, unless the scheduler releases them when it parks a thread. The scheduler's side still has to be checked, but the ThreadObject is not something it would know about.

Take a program whose worker owns a named mutex and sits in Sleep(60000) while the main thread returns 3. Today the process reports 3, but GetExitCodeThread on the worker's handle gives 259, which is STILL_ACTIVE, however long one waits. A second program that opens the same mutex by name and waits with INFINITE probably never gets it. Named mutexes are shared between simulated processes, so one program's unfinished worker can block the next start of the same program.

With the new code, the same return of 3 ends the worker within the same hold of the lock that ends the process. GetExitCodeThread then gives 3, a wait on the worker's handle succeeds, and the mutex is abandoned. The second program's wait should therefore come back, probably with WAIT_ABANDONED, as it does when an owner returns normally without releasing.

FinishProcess needs a way to get from a process to its threads, and today there is none. Process is declared in a header that other code shares, and I want to leave that class alone. I therefore keep a list in this file, LiveThreads, which pairs each spawned thread's ThreadRecord with its ThreadObject. The record already names its process, so the list needs no further key. The kernel lock guards the list, because that lock already guards the exit states that must change along with it.

I considered having the worker clean up after itself when it parks, but parking happens in the scheduler, not here. I also considered making ThreadObject::IsSignaled look at the owning process. That would let waiters on the handle go on, but it would leave the mutexes held, and GetExitCodeThread would need its own special case. Ending the thread once, in one place, covers all three symptoms.

The shared step is EndThread, which both RunDeviceThread and EndRemainingThreads use. It abandons the mutexes, clears ownedMutexes and marks the object as exited. I clear the vector explicitly because a leftover thread may still be running when its process ends, and may return from fn() later. It then passes through EndThread a second time, and by then another thread can own a mutex that was abandoned the first time. With an empty list, the second call releases only what the thread has taken since.

For the same reason ThreadObject gets a MarkExited that keeps the first code, as Process::MarkExited probably does for processes. Suppose the process ends with 3 and a leftover thread then returns 7. Anyone who has already read 3 from the handle must not read 7 afterwards. If the thread takes the kernel lock first, its own 7 stays and it is no longer in the list, so the end of the process does not touch it.

The thread that calls FinishProcess needs an exception. For a started program that is the main thread, which still has the exit callbacks to run and then goes through RunDeviceThread's own ending. EndRemainingThreads therefore skips CurrentThread(), so the main thread's mutexes are released at the same point as today. An AttachedProcess has no ThreadObject for its host thread, so that thread is never in the list, while workers created under the attachment are.

There is a race at the other end, in SpawnThread. A process can end after a new record is made but before the thread is in the list, and the thread would then be missed. ListThread closes this by testing HasExited and adding the entry in one hold of the kernel lock. If the process has already exited, the new object is marked at once with the process's code. No WakeWaiters is needed in that case, because AddHandle has not yet given out a handle that anyone could wait on. A thread without a process is not listed, since no process end concerns it.

CreateThread has a related fault. It turns CurrentProcess() into a shared pointer by calling FindProcess(current->Id()), but FinishProcess takes the process out of the table through ForgetProcess. A worker that is still running after that gets null as the owner, and SpawnThread then makes a thread outside every process: GetCurrentProcessId on it gives 0, and nothing ties it to the program that ended. With pid 0x40, for example, the caller still reports 0x40 while its new thread reports 0. The caller's ThreadRecord already holds the shared reference, so I copy that instead. The new thread then reports 0x40 too, and ListThread marks it as ended. For a process still in the table the owner is the same as before.

Lifetime and locking need some care. The list holds strong references, but the function that runs the thread holds the same two, so an entry keeps nothing alive for longer than the thread itself does. RunDeviceThread removes the entry while it still has its own references, so no Process destructor runs under the kernel lock. The list is allocated once and never destroyed, because detached threads may still reach it while the host process ends.

One consequence deserves a plain statement: a leftover thread that is running when its process ends counts as ended slightly before its code stops at the next wait. The process handle already behaves that way today, since it is signaled while such threads may still run. I do not run the thread exit callbacks for leftover threads from FinishProcess, because those callbacks are meant to run on the thread that is ending. Device code that calls MarkExited on a process directly does not go through FinishProcess, so the threads already listed for such a process are not ended by this.

Tests should start a program whose worker takes a named mutex and sleeps, let the main thread return 3, and check that the worker's handle is signaled, that its exit code is 3 and that another process can acquire the mutex. A second case should do the same with a worker created under an AttachedProcess, where the code is 0. A third should let a worker return 7 before its process ends with 3 and check that its handle still gives 7.

@@ -18,12 +18,23 @@
 // registers its main thread before starting it; RunDeviceThread then runs the program, whose
 // return leads to FinishProcess. AttachedProcess and DriverThread register the calling host thread
 // instead, so they must be destroyed on that same thread, innermost first. The kernel lock guards
-// exit states, while the process table and the exit callbacks have locks of their own.
+// exit states and the list of live threads, through which FinishProcess ends the threads that a
+// program leaves behind. The process table and the exit callbacks have locks of their own.
 class ThreadObject : public KernelObject {
 public:
     ThreadObject() : KernelObject(ObjectType::Thread) {}
     bool IsWaitable() const override { return true; }
     bool IsSignaled(const ThreadRecord*) const override { return exited; }
+
+    // The first exit code stays: a thread that ended with its process may still return from its
+    // start routine later, and must not change what others have already read. Called with the
+    // kernel lock.
+    void MarkExited(DWORD code) {
+        if (exited)
+            return;
+        exitCode = code;
+        exited = true;
+    }
 
     // Guarded by the kernel lock.
     bool exited = false;
@@ -60,6 +71,59 @@
     // Never destroyed: detached device threads may still end while the host process ends.
     static auto* callbacks = new ProcessExitCallbacks;
     return *callbacks;
+}
+
+// A spawned thread of some process, listed from its creation until it has ended.
+struct LiveThread {
+    std::shared_ptr<ThreadRecord> record;
+    std::shared_ptr<ThreadObject> object;
+};
+
+// Guarded by the kernel lock, like the exit states that change together with it.
+std::vector<LiveThread>& LiveThreads() {
+    // Never destroyed: detached device threads may still end while the host process ends.
+    static auto* threads = new std::vector<LiveThread>;
+    return *threads;
+}
+
+// Lists a new thread under its process. If the process has ended in the meantime, nobody would
+// end the thread later, so it counts as ended from the start.
+void ListThread(const std::shared_ptr<ThreadRecord>& record,
+                const std::shared_ptr<ThreadObject>& thread) {
+    const Process* process = record->process.get();
+    if (!process)
+        return; // no process whose end could concern it
+    std::lock_guard guard(KernelLock());
+    if (process->HasExited()) {
+        thread->MarkExited(process->ExitCode());
+        return;
+    }
+    LiveThreads().push_back({record, thread});
+}
+
+// Releases the thread's mutexes and signals its handle. Called with the kernel lock held; the
+// caller wakes the waiters.
+void EndThread(ThreadRecord& record, ThreadObject& thread, DWORD code) {
+    AbandonMutexes(&record);
+    // A thread can come here twice, first with its process and then on its own return. By the
+    // second time its former mutexes may have new owners.
+    record.ownedMutexes.clear();
+    thread.MarkExited(code);
+}
+
+// Ends the threads that an ended process leaves behind, with the exit code of the process: they
+// park inside their start routines and never get to the end of RunDeviceThread. The calling thread
+// is left out, since it still has work to do and ends by itself. Called with the kernel lock held.
+void EndRemainingThreads(const Process& process) {
+    const ThreadRecord* caller = CurrentThread();
+    const auto leftBehind = [&process, caller](const LiveThread& live) {
+        return live.record->process.get() == &process && live.record.get() != caller;
+    };
+    std::vector<LiveThread>& threads = LiveThreads();
+    for (const LiveThread& live : threads)
+        if (leftBehind(live))
+            EndThread(*live.record, *live.object, process.ExitCode());
+    std::erase_if(threads, leftBehind);
 }
 
 // Runs fn as a device thread of process, then marks the thread object as ended.
@@ -74,11 +138,13 @@
     RunThreadExitCallbacks(record->id);
     {
         std::lock_guard guard(KernelLock());
-        // Done in the same hold of the lock as the exit below, so that no other thread sees one
+        // Mutexes and exit state change in one hold of the lock, so that no other thread sees one
         // without the other.
-        AbandonMutexes(record.get());
-        thread->exitCode = code;
-        thread->exited = true;
+        EndThread(*record, *thread, code);
+        // Finds nothing if the thread has no process or has already ended with it. The references
+        // held here outlive the entry, so nothing is destroyed under the lock.
+        std::erase_if(LiveThreads(),
+                      [&thread](const LiveThread& live) { return live.object == thread; });
         // Waiters test their conditions under the kernel lock, so they find exited already set
         // when they wake.
         WakeWaiters();
@@ -99,6 +165,8 @@
     auto thread = std::make_shared<ThreadObject>();
     thread->id = record->id;
     RegisterThread(record.get());
+    // Comes before the start, so that the thread is in the list by the time it ends.
+    ListThread(record, thread);
     // Stored before the thread starts, so the new thread can already read its id from the caller's
     // variable.
     if (id)
@@ -124,6 +192,9 @@
         // Once this is set, other threads of the process park for good at their next BlockUntil,
         // and threads waiting for the process can go on.
         process->MarkExited(code);
+        // Parked threads cannot end themselves, so their handles and mutexes are settled here, in
+        // the same hold of the lock: whoever sees the process ended sees its threads ended too.
+        EndRemainingThreads(*process);
         WakeWaiters();
     }
     journal::Write("process.exit", {{"pid", process->Id()}, {"code", code}});
@@ -391,15 +462,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Process* current = CurrentProcess();
-    // Turns the borrowed pointer into a shared reference for the new thread's record.
-    std::shared_ptr<Process> owner = current ? FindProcess(current->Id()) : nullptr;
+    // The reference comes from the caller's own record, not from the process table: a thread that
+    // still runs after its process has left the table must not start threads outside every process.
+    std::shared_ptr<Process> owner;
+    if (const ThreadRecord* current = CurrentThread())
+        owner = current->process;
     return SpawnThread(
         owner, [start, parameter] { return start(parameter); }, threadId);
 }
 
 // A closed handle, one of another type and a null exitCode all give ERROR_INVALID_HANDLE. A
-// running thread reports STILL_ACTIVE.
+// running thread reports STILL_ACTIVE, and one that its process left behind reports the exit code
+// of the process.
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
     auto thread = LookUpHandleAs<ThreadObject>(handle, ObjectType::Thread);
     if (!thread || !exitCode) {
